`klift` and `klift_html` reject an integer outside the signed 64-bit range, and a string that has no UTF-8 form such as one with a lone surrogate, with the same `TypeError` they raise for an unsupported type. That is misleading, because the type is fine and the value is the problem, and the real cause is lost. Such values should raise the interpreter's own error: `OverflowError` for the integer, including one obtained through `__index__`, and the string's encoding error. A `str` subclass whose `__index__` result is too large should still lift as a string. The docstrings should state these errors.

`lift` tries the kinds in turn and ends with `fail(PyExc_TypeError, unsupported)` when none of them takes the value. The helpers `as_int64` and `as_utf8` report failure only as `false`, and they use it for two different situations: the value is not of that kind, or it is of that kind but cannot be converted. In the second situation they call `discard_error()` first, so the precise error is gone by the time `lift` raises its own.

Take `klift(2**63)`. `PyLong_Check` succeeds, `to_int64` returns -1 with an `OverflowError` pending, and `as_int64` discards it and returns `false`. The value is not a `str`, so `as_utf8` returns `false` as well, and the caller gets a `TypeError` about an unsupported type for a plain `int`. With the new behaviour the same call leaves the `OverflowError` pending and throws, so the caller reads that the integer is too large for a C long. `klift(-1)` is unaffected: `to_int64` also returns -1 there, but `PyErr_Occurred()` is null, so the value is accepted.

The string side has the same fault. For `klift("\ud800")`, `PyUnicode_AsUTF8AndSize` returns null with a `UnicodeEncodeError` pending, `as_utf8` discards it, and the result is again the unsupported-type `TypeError`. Since string is the last kind tried, nothing can be gained by going on after that failure. `to_text` in `conversions.hpp` already does the same strict read and throws `PyErrorSet` on failure, so `as_utf8` can keep its `PyUnicode_Check` and hand the rest to `to_text`. A `MemoryError` from that read also gets through this way, which is right, because it says nothing about the type either.

The integer side needs more care, because integer is not the last kind. A `str` subclass may define `__index__`, and if that returns `2**63`, today's code discards the overflow and lifts the value as a string. That is a call that works, so it must keep working. An overflow is therefore final only when the original value is not a `str`. The present code overwrites `value` with the result of `PyNumber_Index`, which would make that check look at the wrong object, so I keep the integer in a separate `number` and leave `value` alone.

I considered trying the string before the integer, which would remove the special case. It would also change what a `str` subclass with a working `__index__` lifts to, from an integer to a string, and nothing here calls for that. I also considered keeping `TypeError` with a more exact message. The rest of the binding lets these two interpreter errors through, though, as the comments on `to_int64` and `to_text` describe, and `OverflowError` and `UnicodeEncodeError` are what a Python programmer expects.

An exception raised inside `__index__` itself stays discarded. Such an object has not produced an integer, so treating it as an unsupported value is still a fair answer, and `discard_error()` still lets a `KeyboardInterrupt` through. When the overflow is thrown, `index` may own the converted integer and is released during unwinding. The boundary guard leaves a pending error in place for `PyErrorSet`, so the `OverflowError` reaches the caller as it is.

One consequence is visible to callers: code that catches `TypeError` around a lift no longer catches these two failures. For that reason both docstrings should name the errors, and a comment at the final `fail` should say which values still arrive there.

Tests should pin both functions. `2**63` and `-2**63 - 1` raise `OverflowError`, while `2**63 - 1`, `-2**63` and `-1` lift. An object whose `__index__` returns `2**63` raises `OverflowError`, and a `str` subclass with that same `__index__` lifts as its text. `"\ud800"` raises `UnicodeEncodeError`. `None` and `1.5` keep the `TypeError`, and so does an object whose `__index__` raises `ValueError`.

@@ -14,10 +14,13 @@
 constexpr Sig<1> klift_sig{nullptr, "klift", {"value"}};
 constexpr Sig<1> klift_html_sig{nullptr, "klift_html", {"value"}};
 
-/// value as a signed 64-bit integer, if it is an int or has __index__ and fits. Errors on
-/// the way are discarded: the caller goes on to the next kind.
+/// value as a signed 64-bit integer, if it is an int or has __index__. An error raised by
+/// __index__ is discarded: the caller goes on to the next kind. An integer that does not fit
+/// throws PyErrorSet with the interpreter's OverflowError pending, unless value is a str,
+/// which the caller can still lift as one.
 bool as_int64(PyObject* value, int64_t& out) {
   Obj index;
+  PyObject* number = value;
   if (!PyLong_Check(value)) {
     // Objects without __index__ (str, float, None, ...) are skipped without raising.
     if (!PyIndex_Check(value)) return false;
@@ -26,26 +29,23 @@
       discard_error();
       return false;
     }
-    value = index.get();
+    number = index.get();
   }
-  out = to_int64(value);
+  out = to_int64(number);
   if (out == -1 && PyErr_Occurred()) {
+    // Out of range: final, but for a str subclass with __index__, whose text may still do.
+    if (!PyUnicode_Check(value)) throw_error_set();
     discard_error();
     return false;
   }
   return true;
 }
 
-/// value's strict UTF-8 if it is a str that encodes; errors are discarded.
+/// value's strict UTF-8 if it is a str. One that does not encode (a lone surrogate) throws
+/// PyErrorSet with the interpreter's error pending: string is the last kind tried.
 bool as_utf8(PyObject* value, std::string_view& out) {
   if (!PyUnicode_Check(value)) return false;
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(value, &n);
-  if (!s) {
-    discard_error();
-    return false;
-  }
-  out = {s, static_cast<size_t>(n)};
+  out = to_text(value);
   return true;
 }
 
@@ -62,6 +62,8 @@
     if (as_int64(value, n)) return new_kterm(from_int(n)).release();
     std::string_view s;
     if (as_utf8(value, s)) return new_kterm(from_str(s)).release();
+    // Only a value of no supported kind comes here: an integer out of range and a str
+    // without a UTF-8 form have thrown their own error.
     fail(PyExc_TypeError, unsupported);
   });
 }
@@ -80,13 +82,19 @@
 constexpr char klift_doc[] =
     "klift(value)\n--\n\n"
     "Lift a Python value to a term that reconstructs it (the `\u2191` operator).\n"
-    "Supports `int`, `str`, and existing `KTerm`s.";
+    "Supports `int`, `str`, and existing `KTerm`s.\n\n"
+    "Raises `OverflowError` for an integer outside the signed 64-bit range,\n"
+    "`UnicodeEncodeError` for a string with a lone surrogate, and `TypeError`\n"
+    "for any other type.";
 constexpr char klift_html_doc[] =
     "klift_html(value)\n--\n\n"
     "Lift a Python value to an HTML term (the `\u2191` operator with an `html`\n"
     "splice target). Strings become entity-escaped `text` leaves \u2014 inert as\n"
     "text content or as a double-quoted attribute value \u2014 and terms pass\n"
-    "through unchanged, so already-built fragments can be lifted too.";
+    "through unchanged, so already-built fragments can be lifted too.\n\n"
+    "Raises `OverflowError` for an integer outside the signed 64-bit range,\n"
+    "`UnicodeEncodeError` for a string with a lone surrogate, and `TypeError`\n"
+    "for any other type.";
 
 }  // namespace
 
